A bound parameter holding an empty QDate, QTime or QDateTime is not stored as NULL. An empty date becomes 17 November 1858, an empty time becomes midnight, and nothing reports an error. Such parameters should reach the server as NULL, as null texts already do, so that a missing date is never saved or compared as a real one. Parameters that hold a real date or time must stay as they are.

In ligaParametros, nulo decides whether a parameter goes out as NULL. It is true for an invalid or null variant, and it looks inside the value for two types, QString and QByteArray. In Qt 6, QVariant::isNull does not ask the contained object whether it is null, so a variant built from QDate() is valid and not null. That value therefore gets past the test and is bound as an ordinary date.

The damage comes from the conversion. QDate::daysTo returns 0 when either date is invalid, and 0 is the day count of kDataBase itself. With QVariant(QDate()), nulo is false today and the parameter carries day 0, which is 1858-11-17. With QVariant(QDate(1858, 11, 18)), it carries 1. Under the new test the first value is NULL and the second still carries 1. An empty QTime most likely ends up as 0 in the same way, which is midnight, and an empty QDateTime combines both. This is easy to trigger: a null date column read through toDate() and bound again is exactly such a value.

I want the decision in one place, before any type-specific binding, because nulo already controls how a parameter is sent. Checking validity separately in each date and time case would repeat the NULL handling three times. Refusing the parameter with an error is the other option, but null texts are already accepted as NULL, and an empty date carries the same meaning. The condition would become long with three more types, so I move it into a small function, valorNulo, that switches on the metatype. The QString and QByteArray rules move there unchanged, so an empty but non-null text is still sent as an empty text.

QDateTime needs care. Its isValid() can be false for a local time that a daylight saving change skips, although its date and time are both present. Such a value can come from a TIMESTAMP column, and turning it into NULL would lose data. For that type I therefore test only whether date() is valid. A QDateTime with no date but some time of day also becomes NULL, since a timestamp without a day has no meaning. For QDate and QTime, isValid() is enough.

Some results change for callers. A column that does not accept NULL should now refuse an empty date where it used to take 1858-11-17, and a comparison with an empty date matches no row. An empty date bound to a memo column probably becomes NULL instead of an empty text. A test should bind QDate(), QTime() and QDateTime() into nullable columns and expect NULL in each. It should also store 1858-11-17 and midnight explicitly and read them back as real values, because those are the values that the empty ones were confused with.

@@ -108,6 +108,32 @@
     return c == isc_network_error || c == isc_net_read_err || c == isc_net_write_err
            || c == isc_lost_db_connection || c == isc_shutdown || c == isc_att_shutdown || c == isc_conn_lost
            || c == isc_bad_db_handle;
+}
+
+// True when a parameter value goes to the server as NULL: an invalid or null variant, or one whose
+// content is itself null. QVariant::isNull does not look inside the value, so a variant made from
+// QDate() counts as filled for it and has to be recognised here.
+bool valorNulo(const QVariant &val)
+{
+    if (!val.isValid() || val.isNull())
+        return true;
+    switch (val.metaType().id()) {
+    // An empty but non-null text or byte array is not NULL: it is sent as an empty text.
+    case QMetaType::QString:
+        return val.toString().isNull();
+    case QMetaType::QByteArray:
+        return val.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !val.toDate().isValid();
+    case QMetaType::QTime:
+        return !val.toTime().isValid();
+    case QMetaType::QDateTime:
+        // Only the date is tested. QDateTime::isValid may also be false for a local time skipped by
+        // a daylight saving change, and such a value still has a date and a time to store.
+        return !val.toDateTime().date().isValid();
+    default:
+        return false;
+    }
 }
 
 // Owns an XSQLDA block taken with calloc and freed with free, plus the data and null-indicator
@@ -680,11 +706,7 @@
         v.sqltype = ISC_SHORT(tipoDescrito | 1);
         v.sqllen = m_descritos[size_t(i)].second;
         const int id = val.metaType().id();
-        // A null QString or QByteArray is sent as NULL, while an empty but non-null one is sent as
-        // an empty text.
-        const bool nulo = !val.isValid() || val.isNull()
-                          || (id == QMetaType::QString && val.toString().isNull())
-                          || (id == QMetaType::QByteArray && val.toByteArray().isNull());
+        const bool nulo = valorNulo(val);
         auto buffer = [&](qsizetype n) {
             m_entrada.dados.emplace_back(new char[size_t(qMax<qsizetype>(n, 8))]());
             v.sqldata = m_entrada.dados.back().get();
@@ -755,7 +777,8 @@
         case QMetaType::QDate: {
             v.sqltype = SQL_TYPE_DATE | 1;
             v.sqllen = sizeof(ISC_DATE);
-            // The day count from day zero: 1858-11-18 gives 1.
+            // The day count from day zero: 1858-11-18 gives 1. An invalid date would give 0, day
+            // zero itself, which is why valorNulo has already sent it as NULL.
             const ISC_DATE d = ISC_DATE(kDataBase.daysTo(val.toDate()));
             std::memcpy(buffer(sizeof d), &d, sizeof d);
             break;
